ShadeUnderBezel returns without shading when the target image is in an RGB888, RGBX8888, RGBA8888, RGBA8888_Premultiplied or RGB16 format, so a picture in one of these gets no bezel effect and no sign of why. Shade the picture in these five formats too, keeping the image's format. Results for the three formats already supported must not change, and indexed images should still be left alone.

ShadeUnderBezel accepts a target only in Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. Any other format hits an early return, because the loop casts each scan line to QRgb* and reads and writes dst[x] directly. The return is silent, since the function is void. Only the memory access depends on the layout, though. The key test, the packing for ShadePixel and the unpacking all work on a plain QRgb, so a target that can supply and accept a QRgb per pixel can go through the same arithmetic.

QImage already offers that access: pixel() returns a QRgb and setPixel() stores one, converting to and from the image's own layout. I keep the scan line path for the three 32-bit formats and use these two calls for the five additional ones. Converting the whole target with convertToFormat and back would be shorter, but it would rewrite pixels outside the bezel and replace the image's buffer. Painting a shaded copy back is also risky. BezelRenderer::Render receives a QPainter, so the target is probably that painter's device, and a second painter on the same image would fail to start. Calling pixel() and setPixel() for every format would be simpler still, but it would put two function calls per shaded pixel in place of the direct scan line access that the three 32-bit formats already have.

The additional formats are named explicitly rather than accepting everything. For an indexed image, setPixel() takes a palette index instead of a colour, so a shaded QRgb would be meaningless there. Those images, and any other format not named, still return early. The clipping to area, the skipping of transparent and key-coloured bezel pixels, and the opaque write-back apply to both paths. RGB16 has only 5, 6 and 5 bits per channel, so its shaded colour is rounded to what the format can hold. For a translucent RGBA8888_Premultiplied pixel, the shade is computed from the stored premultiplied components, just as the existing premultiplied path does. I accept that rather than alter existing output.

Take an RGB888 target pixel of (200, 100, 50) under the bezel pixel 0xff404040. Today the function returns before the loop and the pixel stays (200, 100, 50). With the new path, pixel() yields that colour, ref becomes 0x3264c8, and the pixel becomes the result of ShadePixel(0x3264c8, 64), which is a darkened colour because the level is below 128. If the bezel pixel is 0xff00ff00 instead, it matches kBezelKey and the target pixel stays as it was, just as in an RGB32 image.

A test should shade the same opaque picture as RGB32 and as RGB888, RGBX8888 and both RGBA8888 formats, and expect equal colours from pixel(), with format() unchanged. For RGB16 it should compare against the RGB32 result after conversion to RGB16, starting from colours that RGB16 holds exactly. An Indexed8 target should come back identical. It still has to be checked that the caller does not already work around the early return for these formats, since it would then shade twice.

@@ -13,6 +13,23 @@
 #include "dashboard/ColourSpace.h"
 
 namespace tq::dash {
+
+namespace {
+
+// Formats that store each pixel as one 32-bit QRgb, so a scan line can be read and written in place.
+bool StoresQRgb(QImage::Format f) {
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+           f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Colour formats with another layout, which QImage converts to and from QRgb pixel by pixel.
+bool ConvertsToQRgb(QImage::Format f) {
+    return f == QImage::Format_RGB888 || f == QImage::Format_RGBX8888 ||
+           f == QImage::Format_RGBA8888 || f == QImage::Format_RGBA8888_Premultiplied ||
+           f == QImage::Format_RGB16;
+}
+
+} // namespace
 
 std::vector<BezelBand> BezelBands(int w, int h) {
     std::vector<BezelBand> bands;
@@ -72,26 +89,30 @@
 }
 
 void ShadeUnderBezel(QImage& target, const QPoint& at, const QImage& bezel) {
-    // Other formats are left untouched, since each pixel is read and written as one 32-bit QRgb.
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32 &&
-        target.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+    const bool direct = StoresQRgb(target.format());
+    // Other formats are left untouched; in an indexed one setPixel would take a palette index, not
+    // a colour.
+    if (!direct && !ConvertsToQRgb(target.format())) return;
     const QRect area = QRect(at, bezel.size()) & target.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(bezel.constScanLine(y - at.y()));
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
+        auto* dst = direct ? reinterpret_cast<QRgb*>(target.scanLine(y)) : nullptr;
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb b = src[x - at.x()];
             // Transparent bezel pixels and key-coloured ones (compared with alpha forced opaque)
             // leave the target as it was.
             if (qAlpha(b) == 0 || (b | 0xff000000) == kBezelKey) continue;
-            const QRgb t = dst[x];
+            const QRgb t = direct ? dst[x] : target.pixel(x, y);
             // The target pixel is packed with red in the low byte, the layout ShadePixel takes and
             // returns; the bezel's red channel chooses the shade.
             const uint32_t ref = uint32_t(qRed(t)) | (uint32_t(qGreen(t)) << 8) | (uint32_t(qBlue(t)) << 16);
             const uint32_t s = ShadePixel(ref, qRed(b));
             // The shaded pixel is written back opaque.
-            dst[x] = qRgb(int(s & 0xff), int((s >> 8) & 0xff), int((s >> 16) & 0xff));
+            const QRgb shaded = qRgb(int(s & 0xff), int((s >> 8) & 0xff), int((s >> 16) & 0xff));
+            if (direct)
+                dst[x] = shaded;
+            else
+                target.setPixel(x, y, shaded);
         }
     }
 }
